The PNG tests encode on a single thread and do not exercise encoding with a row preparation. A fault where bands of rows meet, or a preparation that reaches the image but not the file, would go unnoticed. Please cover lossless encoding of the capture-sized page on several threads, and encoding with a preparation on one thread and on several, checking both the file and the image.

CapturePageRoundTripIsLossless encodes a 2000x1351 RGBA page with default options, and the default for threads in PngOptions is 1. The round trip therefore covers only the path where a single band holds the whole picture. ImageCodec.h promises more: rows can be coded in bands on several threads, and the result is still one ordinary zlib stream. It also declares an encodePng overload that takes a PngRowPrep, and that overload deserves a check here because it changes the caller's image as well as writing the file.

The risk sits at the band boundaries. With the default Up filter, the first row of a later band is coded as a difference from the row above it, which belongs to another band. When a preparation is given, that row above must be the prepared one, and the header says a copy is prepared for this purpose. In the existing page test, threads is 1, so no such boundary arises. With 2 or 5 threads, the same page should decode to the same pixels, so I compare whole buffers and decode into a fresh Image each time. That way an earlier good result cannot hide a failure.

For the preparation, I use a 300x200 page and overwrite each alpha byte with 255 - y. The value depends on the row number, so a wrong y shows up, and it differs between neighbouring rows, so a wrong row above shows up too. For example, makePage gives column 0 an alpha of 0 in every row. After the preparation, row 49 holds 206 there and row 50 holds 205. Suppose a band starts at row 50 and is filtered against the unprepared row 49. The stored difference would be 205, and the decoder would add 206 and arrive at 155. The pixel comparison catches that.

An alternative is to extend the table of settings in the round-trip test with thread counts. That picture has only 41 rows, though, and the table says nothing about preparations. The capture-sized page is the natural place for plain banding, and the preparation needs its own test because two results have to be checked: the caller's image and the decoded file. I build the expected picture by applying the same lambda row by row, so both comparisons share one reference. Running it with 1 and 4 threads separates a fault in the preparation itself from one that only banding causes.

The lambda only reads page.width and writes to the row it receives, so calling it from several threads is safe. Because it overwrites rather than adds, it gives the same result when applied twice, so this test does not pin down how often a row is prepared. The comment at the top of the file says that round trips expect the same bytes back, which is no longer the full story once a preparation is involved, so that sentence needs a short qualification.

@@ -1,6 +1,7 @@
 /*
  * Checks the image codec through its public calls, comparing decoded pixels in memory and through
- * files on disk. Round trips start from bvtest::makePage and expect the same bytes back, while
+ * files on disk. Round trips start from bvtest::makePage and expect the same bytes back (or, with
+ * a row preparation, the bytes it leaves), while
  * grey, palette and 16-bit layouts come from bvtest::encodeLayout with the expected pixel spelled
  * out. Failure cases look at what is left behind as well as at the return value: the output
  * buffer, the old file, the image and the log. The file tests share one scratch directory, wiped
@@ -54,6 +55,17 @@
     EXPECT_EQ(back.height, 1351);
     EXPECT_EQ(back.channels, 4);
     EXPECT_TRUE(back.pixels == page.pixels);
+
+    // Coded in bands, one to a thread, the file must still hold the same picture.
+    for (int threads : {2, 5}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        PngOptions options;
+        options.threads = threads;
+        ASSERT_TRUE(encodePng(page, file, options));
+        Image banded;
+        ASSERT_TRUE(decodeImage(file, banded));
+        EXPECT_TRUE(banded.pixels == page.pixels);
+    }
 }
 
 // A caller that made room gets the picture in its own buffer; one that made too little, or left
@@ -111,6 +123,31 @@
     }
 }
 
+TEST(PngTest, RowPreparationReachesTheFileAndTheImage) {
+    const Image page = bvtest::makePage(300, 200, 4);
+    // The alpha differs from row to row, so a band filtered against the wrong row above it, or
+    // against that row unprepared, decodes to other pixels.
+    const auto prepare = [&page](int y, uint8_t* row) {
+        for (int x = 0; x < page.width; ++x)
+            row[x * 4 + 3] = static_cast<uint8_t>(255 - y);
+    };
+    Image expected = page;
+    for (int y = 0; y < expected.height; ++y)
+        prepare(y, expected.row(y));
+    for (int threads : {1, 4}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        PngOptions options;
+        options.threads = threads;
+        Image image = page;
+        std::vector<uint8_t> file;
+        ASSERT_TRUE(encodePng(image, file, options, prepare));
+        EXPECT_TRUE(image.pixels == expected.pixels);
+        Image back;
+        ASSERT_TRUE(decodeImage(file, back));
+        EXPECT_TRUE(back.pixels == expected.pixels);
+    }
+}
+
 TEST(PngTest, ChannelsFollowTheFile) {
     spng_plte plte{};
     plte.n_entries = 2;
